The hook promises that a command still running when the station ends is left to finish, but no test checks this. The fixture cannot end the hook early without also replacing it. Add a case where the hook goes away during a command, and check that the command still completes and that its later output reaches the log. Otherwise a shutdown could silently cut off the operator's notification.

The documented behaviour of PosixMailHook is that commands still running when the station ends are left to finish. The fixture gives a test no direct way to reach that moment. It lets go of a hook in two places: Hook() unregisters the old one just before emplace destroys it, and TearDown() unregisters it shortly before the fixture's members are destroyed. In the first case a new hook appears at once, and in the second the test body is already over, so it can no longer check anything. A destructor that sent SIGTERM to its commands could therefore go unnoticed.

What I need is a way to end the hook in the middle of a test. The order matters, because the clock keeps a raw pointer to the hook: it has to be unregistered first and destroyed second. Hook() and TearDown() already repeat the unregistering half, so I put both steps into one fixture method, EndHook(), and let all three users share it. Writing the two calls directly in the new test would be shorter, but it would make a third copy of an ordering rule that is easy to get wrong. EndHook() does nothing when there is no hook, so the first Hook() call and a TearDown() after an early end are both safe. For existing tests the effect is the same, since emplace would have destroyed the old hook anyway.

The obvious command for the test is a short sleep followed by an echo, but on a loaded machine the sleep could run out before the hook is destroyed, and the test would then pass without proving anything. Instead the command loops until a file named go exists, and the test creates that file only after EndHook() returns. The command therefore cannot finish while the hook is alive, however slow either side is.

With the notice for M.100 and 1 byte, Running() is 1 before the hook ends. Once go exists, the command prints finished and then writes ok to the file done. If the destructor left the command alone, done reads "ok\n" and the log contains "\nfinished\n". If it had killed the shell, done would stay "<missing>" and WaitFor would give up after its default 20 seconds. The shell writes finished before done, so the log can be read as soon as done is complete. I compare done with its full text, newline included, because the file exists empty for a moment before echo fills it.

One consequence needs handling: with the hook gone, nobody reaps the shell, which is a child of the test process. The command records its pid first, and the test collects it with waitpid at the end, so no zombie stays behind for later tests. I do not assert anything about waitpid's result, because the promise concerns the command finishing and not who collects it. I also leave the log's ending record alone, since nothing promises one after the hook is gone.

@@ -61,17 +61,23 @@
  protected:
   // Makes the hook under test, its output going to the temporary directory.
   PosixMailHook& Hook(const std::string& command, MailHookLimits limits = {}) {
-    // The clock holds a pointer to the hook, so the old one must be removed before emplace
-    // destroys it. References returned by earlier calls end with it.
-    if (hook_) clock.RemoveBackground(&*hook_);
+    // References returned by earlier calls end with the old hook.
+    EndHook();
     hook_.emplace(clock, command, dir.path(), limits);
     clock.AddBackground(&*hook_);
     return *hook_;
   }
+  // Destroys the hook, if there is one, as the end of the station does.
+  void EndHook() {
+    if (!hook_) return;
+    // The clock holds a pointer to the hook, so it must be removed there before it is destroyed.
+    clock.RemoveBackground(&*hook_);
+    hook_.reset();
+  }
   void TearDown() override {
     // hook_ is declared after the clock and so is destroyed first; without this the clock would be
     // left with a pointer to a dead hook.
-    if (hook_) clock.RemoveBackground(&*hook_);
+    EndHook();
   }
   // Sleeps through the clock, as the station does, until no command runs.
   bool WaitIdle(double seconds = 20) {
@@ -267,6 +273,24 @@
   }
 }
 
+TEST_F(MailHookTest, ACommandStillRunningWhenTheHookEndsIsLeftToFinish) {
+  // The command waits for a file that the test makes only after the hook is gone, so it cannot
+  // finish earlier, however slow the machine is.
+  PosixMailHook& hook = Hook(
+      "echo $$ > pid; while [ ! -e go ]; do sleep 0.05; done; echo finished; echo ok > done");
+  hook.Notify({HookEvent::kMail, "M.100", "W1AW", 1});
+  EXPECT_EQ(hook.Running(), 1);
+  EndHook();
+  dir.Put("go", "");
+  ASSERT_TRUE(WaitFor([&] { return dir.Get("done") == "ok\n"; })) << Log();
+  // Its output still goes to the log, which it holds open itself.
+  EXPECT_NE(Log().find("\nfinished\n"), std::string::npos) << Log();
+  // No hook is left to reap the shell, so the test collects it.
+  pid_t pid = std::atoi(dir.Get("pid").c_str());
+  ASSERT_GT(pid, 0);
+  waitpid(pid, nullptr, 0);
+}
+
 TEST_F(MailHookTest, ACommandThatCannotStartOrFailsIsOnlyLogged) {
   MailHookLimits noShell;
   noShell.shell = "/nonexistent/sh";
